The malformed-input test for NFF is called FailsWithOneLineNamingFileAndLine, but for a row whose expected message is only a word such as "top", nothing checks that the error names a line. An error with no line number, or with one that points at the wrong part of the file, would pass. Users find a broken command by that number, so it matters. Make the test require a plausible line number for every row. Also add rows that pin the exact line when blank lines, an earlier command or a command spread over several lines come before the fault.

The test body hands the result of RunBytes straight to ExpectMalformedEnd with the start "input:". That helper checks that the error is a single line, that it starts with the given text, and that it contains the row's message. The line number is therefore tested only when a row puts it into its message, as StrayCharacter does with "input:9:" and TorusTruncated with "input:8:". NulByte expects only "illegal character" and ConeWordForNumber only "top", so for them the second half of the test's name is not enforced.

QEVparser documents its error output as "file:line: message", so a number after the file name is part of the contract, and a test can rely on it. I could write an exact line into every row, but some rows leave it open. When the input runs out after a final newline, the reader may name the last line with text or the empty line after it, and I cannot settle that from the table. A range derived from the bytes holds in both cases. It also needs no new field in MalformedCase, which other readers' tables share.

The upper bound is the number of newlines plus one. That admits the position after a final newline and still rejects any line beyond the input. The lower bound is 1 in general. If the bytes begin with the complete kViewpoint, however, the fault comes after a valid block of seven lines, so the error should name line 8 or later. Without this second rule, a reader that always says line 1 would still satisfy most of the table.

ConeWordForNumber shows the effect. Its bytes are kViewpoint followed by "c 0 0 0 1 0 1 0 top\n", which makes eight newlines and an allowed range of 8 to 9. Suppose the error reads "input:1: unexpected top". Today this passes, because it starts with "input:" and contains "top". With the range check LineNamed gives 1, which is below 8, and the row fails. If the error reads "input: unexpected top", the character right after the start is a blank, so LineNamed gives 0 and the row fails as well.

LineNamed returns 0 for anything that does not have the form start, digits, colon. Real lines begin at 1, so 0 always falls below the lower bound and needs no separate assertion. An empty error string also gives 0. This matters because the ASSERT inside the shared helper returns only from that helper, and the test body carries on. I use strtol because it saturates on an absurdly long number, whereas stoi would throw. Both expectations print the error text, so a failure shows what the reader actually wrote.

A range is only loose evidence for inputs of several lines, so the counting itself deserves exact rows. StrayAfterBlankLines puts two empty lines between a box command and the "@", which places the stray character on line 11. StrayInsideCommand breaks a box command after its first and second numbers, so the "@" stands on line 10, where the third number belongs. A reader that counts commands instead of newlines would get both wrong.

The other two rows extend cases that already pin line 8. TorusTruncatedOverLines spreads the same unfinished torus over three lines and has no final newline, so the input ends on line 10 without ambiguity. LoneMinusSecondCommand puts a valid box before the faulty one and expects line 9. All four stay close to inputs that the table already sends to kParse, so I expect them to pass the format check and fail in the same call. I leave out a row with a word on a continuation line, because the line reported for a mismatched token may depend on how far the lexer has read ahead.

The result now has to outlive the call to ExpectMalformedEnd, so the body keeps it in a local. The existing call, with its arguments and checks, stays as it is, and the present rows keep their bytes, stage and message. The opening comment of the file should mention the new requirement, since it explains what a case has to satisfy. The helpers need algorithm, cstdlib and string from the standard library, and the reader itself does not change.

@@ -2,12 +2,17 @@
  * Runs broken NFF inputs through the reader and checks at which stage they fail and what the error
  * says. A case carries its bytes, the stage and a piece of the expected message. Input that the
  * format check turns down fails in kSetInput; input whose start looks like NFF gets past it and
- * fails in kParse.
+ * fails in kParse. The line the error names has to be one of the input's, and one after the
+ * viewpoint block when the input starts with the whole of kViewpoint.
  */
 #include "addons/contract/testing/FailureChecks.h"
 #include "addons/nff/tests/NffTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 using nfftest::kViewpoint;
 
@@ -20,6 +25,29 @@
 
 class NffMalformed : public testing::TestWithParam<MalformedCase> {};
 
+// The number between `start` and the next colon of an error line; 0 when there is none.
+long LineNamed(const std::string& errors, const std::string& start)
+{
+  const size_t digits = start.size();
+  const size_t end = errors.find_first_not_of("0123456789", digits);
+  if (errors.rfind(start, 0) != 0 || end == std::string::npos || end == digits ||
+      errors[end] != ':')
+    return 0;
+  return std::strtol(errors.c_str() + digits, nullptr, 10);
+}
+
+// The last line an error may name. The end of input after a final newline is on a line of its own.
+long LastLine(const std::string& bytes)
+{
+  return 1 + long(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The first line an error may name: a complete viewpoint block is not at fault.
+long FirstLine(const std::string& bytes)
+{
+  return bytes.rfind(kViewpoint, 0) == 0 ? LastLine(kViewpoint) : 1;
+}
+
 }  // namespace
 
 TEST_P(NffMalformed, FailsWithOneLineNamingFileAndLine)
@@ -27,7 +55,11 @@
   // Created by the first case and shared by the later ones.
   static const readertest::Reader reader("nff");
   const MalformedCase& c = GetParam();
-  readertest::ExpectMalformedEnd(reader.RunBytes(c.bytes), c, "input:");
+  const readertest::Result r = reader.RunBytes(c.bytes);
+  readertest::ExpectMalformedEnd(r, c, "input:");
+  const long line = LineNamed(r.errors, "input:");
+  EXPECT_GE(line, FirstLine(c.bytes)) << r.errors;
+  EXPECT_LE(line, LastLine(c.bytes)) << r.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +88,8 @@
                                   8),
                       kSetInput, "illegal character"},
         MalformedCase{"StrayCharacter", kViewpoint + "b 1 1 1\n@\n", kParse, "input:9:"},
+        MalformedCase{"StrayAfterBlankLines", kViewpoint + "b 1 1 1\n\n\n@\n", kParse, "input:11:"},
+        MalformedCase{"StrayInsideCommand", kViewpoint + "b 1\n1\n@\n", kParse, "input:10:"},
         MalformedCase{"NulByte", kViewpoint + std::string("s 0 0\0 0 1\n", 11), kParse,
                       "illegal character"},
         MalformedCase{"PolygonTruncated", kViewpoint + "p 3\n0 0 0\n1 0 0\n0 1", kParse, "found 3"},
@@ -69,4 +103,8 @@
         MalformedCase{"FillMissingNumbers", kViewpoint + "f 1 0 0 1 1\np 3\n", kParse, "'p'"},
         MalformedCase{"ConeWordForNumber", kViewpoint + "c 0 0 0 1 0 1 0 top\n", kParse, "top"},
         MalformedCase{"TorusTruncated", kViewpoint + "t 0 0 0 0 1 0 2 0.5", kParse, "input:8:"},
-        MalformedCase{"LoneMinus", kViewpoint + "b 1 - 1\n", kParse, "input:8:"}));
+        MalformedCase{"TorusTruncatedOverLines", kViewpoint + "t 0 0 0\n0 1 0\n2 0.5", kParse,
+                      "input:10:"},
+        MalformedCase{"LoneMinus", kViewpoint + "b 1 - 1\n", kParse, "input:8:"},
+        MalformedCase{"LoneMinusSecondCommand", kViewpoint + "b 1 1 1\nb 1 - 1\n", kParse,
+                      "input:9:"}));
